The display tests receive the size of each presented frame but never check it, so a frame delivered at the wrong size is not reported as such. The low resolution test looks at five pixels only, so it would miss a stretch that also takes in part of the drawing surface outside the top-left quarter.

Please have the tests check that a presented frame has the opened mode's size and shows the drawing surface right to its corners, at a small and a normal mode. In low resolution, they should confirm that nothing outside the quarter appears.

The fixture's callback gets `w` and `h` with every frame. It uses `h` only to work out how many bytes to copy into `frame_`, and it throws `w` away with `(void)w`. A test can therefore index into the copied bytes through `pitch_`, but it has no record of how wide or high the delivered picture is. If `PresentFrame` passed on a size other than the opened mode, no check on the fixture's own data could say so directly.

The low resolution test shows the effect of this. It writes one red pixel at (3, 2), presents, and checks columns 6 and 7 of rows 4 and 5, plus one pixel at (5, 3) that must not be red. That is five pixels out of 64 * 48 = 3072. The test also says nothing about what lies outside the quarter in the drawing surface, so a source rectangle that is slightly too large can go unnoticed.

A concrete case is a source 33 columns wide instead of 32, stretched to 64 columns with the nearest source pixel taken as x * 33 / 64 rounded down. Destination columns 6 and 7 still come from source column 3, and column 5 comes from column 2, so the five present checks all pass. Destination column 63 however comes from source column 32, which lies outside the quarter. If I first paint the whole surface white and then its top-left 32 by 24 pixels black, that wrong stretch leaves 48 white pixels in the frame, one per row, and a count that expects 0 fails. With the correct quarter the count is 0, and the red pixel gives exactly 4.

So I keep both dimensions in the fixture and add a count over the presented frame, modelled on `CountBack`, which does the same for the back buffer. Extending `CountBack` is not an option, because it reads `g_display.backBuffer`, and after a flip that surface is no longer the picture that was shown. The copy in `frame_` is what the callback really received. Counting within the width and height, with `pitch_` between rows, also keeps any padding bytes at the row ends out of the result.

A count only means something if the test knows what was on the drawing surface before. I do not want to rely on what opening the display leaves there, since the background picture may well contain red. A second helper therefore paints the top-left part of a given size through the locked surface. It takes a width and height because the low resolution test needs two sizes, the full surface and the quarter. It writes through `g_surfaceLock.desc`, the same way these tests already set single pixels, so it must be called between `LockSurface` and `UnlockSurface`.

For normal resolution I add a test that opens 64 by 48 and then 640 by 480, paints the surface black and marks its four corners red. The recorded size must equal the mode, the corners must be red in the frame, and the counts must be 4 red and the rest black: 3068 pixels in the first mode and 307196 in the second. The corners are the pixels that a copy one row or column short would lose. The exact totals catch stray pixels elsewhere.

The size checks in that test are assertions, because the corner lookups afterwards index `frame_` with the expected dimensions. If no frame arrives, the recorded size stays 0 in the first round and the test stops before it reads an empty vector. I record the size before the callback's own assertions, next to `pitch_`, so that a frame with a wrong depth still leaves a consistent description of itself. In the low resolution test I use only non-fatal checks, and they come after `g_lowResolution` is set back to false, so a failure there cannot leak the setting into later tests.

The existing pixel checks in the low resolution test stay, since they pin where the doubled pixel lands and a count alone does not. The expected values follow from the documented behaviour of `PresentFrame`: it copies the drawing surface to the back buffer, and in low resolution it stretches the top-left quarter to the whole screen. Nothing outside the tests has to change for this.

@@ -93,11 +93,12 @@
         [this](const std::uint8_t* pixels, int w, int h, int pitch, int bits, const plat::PaletteEntry* palette) {
           ++frames_;
           frame_.assign(pixels, pixels + std::size_t(pitch) * h);
+          frameWidth_ = w;
+          frameHeight_ = h;
           pitch_ = pitch;
           ASSERT_EQ(bits, 8);
           ASSERT_NE(palette, nullptr);
           paletteRed_ = palette[kRed].red;
-          (void)w;
         },
         width, height);
   }
@@ -110,6 +111,18 @@
       for (int x = 0; x < g_display.width; ++x) n += Back(x, y) == value;
     return n;
   }
+  // Counts in the frame the callback received last, without the padding at the row ends.
+  int CountShown(std::uint8_t value) const {
+    int n = 0;
+    for (int y = 0; y < frameHeight_; ++y)
+      for (int x = 0; x < frameWidth_; ++x) n += frame_[y * pitch_ + x] == value;
+    return n;
+  }
+  // Paints the top-left width x height pixels of the drawing surface, which must be locked.
+  void PaintLocked(int width, int height, std::uint8_t value) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) g_surfaceLock.desc.pixels[y * g_surfaceLock.desc.pitch + x] = value;
+  }
   // Each call overwrites the same piece.bmp, so the picture has to be loaded before the next call.
   std::unique_ptr<plat::Surface> Keyed(const BmpPicture& picture) {
     folder_.Write("piece.bmp", Text(EncodeBmp(picture)));
@@ -120,6 +133,7 @@
   std::string previous_;
   int frames_ = 0;
   std::vector<std::uint8_t> frame_;
+  int frameWidth_ = 0, frameHeight_ = 0;
   int pitch_ = 0;
   // Stays -1 until a frame arrives, which no palette byte can equal.
   int paletteRed_ = -1;
@@ -162,6 +176,9 @@
   ASSERT_EQ(Open(64, 48), kResultOk);
   g_lowResolution = true;
   LockSurface();
+  // White stays only outside the quarter, so any white in the frame comes from beyond it.
+  PaintLocked(64, 48, kWhite);
+  PaintLocked(32, 24, kBlack);
   // Pixel (3, 2) doubles to columns 6 and 7 of rows 4 and 5.
   g_surfaceLock.desc.pixels[2 * g_surfaceLock.desc.pitch + 3] = kRed;
   UnlockSurface();
@@ -170,6 +187,28 @@
   for (int y = 4; y < 6; ++y)
     for (int x = 6; x < 8; ++x) EXPECT_EQ(frame_[y * pitch_ + x], kRed) << x << "," << y;
   EXPECT_NE(frame_[3 * pitch_ + 5], kRed);
+  EXPECT_EQ(CountShown(kRed), 4);
+  EXPECT_EQ(CountShown(kWhite), 0);
+}
+
+TEST_F(SoftDisplayTest, PresentedFrameShowsTheDrawingSurfaceToItsCorners) {
+  for (auto [width, height] : {std::pair{64, 48}, std::pair{640, 480}}) {
+    ASSERT_EQ(Open(width, height), kResultOk);
+    LockSurface();
+    ASSERT_TRUE(g_surfaceLock.locked);
+    PaintLocked(width, height, kBlack);
+    for (int y : {0, height - 1})
+      for (int x : {0, width - 1}) g_surfaceLock.desc.pixels[y * g_surfaceLock.desc.pitch + x] = kRed;
+    UnlockSurface();
+    PresentFrame();
+    // The corner look-ups below rely on this size.
+    ASSERT_EQ(frameWidth_, width);
+    ASSERT_EQ(frameHeight_, height);
+    for (int y : {0, height - 1})
+      for (int x : {0, width - 1}) EXPECT_EQ(frame_[y * pitch_ + x], kRed) << x << "," << y;
+    EXPECT_EQ(CountShown(kRed), 4) << width;
+    EXPECT_EQ(CountShown(kBlack), width * height - 4) << width;
+  }
 }
 
 TEST_F(SoftDisplayTest, FillCoversTheWholeRectangle) {
